The tests for walks through folders compare only each entry's name and path type. A walk that reports the right name in the wrong folder would still pass, although callers open and remove files by those paths. Please let the walk tests also pin down where entries lie, including below a subfolder and with several starting folders. They should also cover walks with nothing to list, links to files and to missing targets, files made and removed during a walk, and paths that a caller changes after getting them. The present checks must stay at least as strict.

The helper walked runs an iterator from first() until done() and builds one string, which holds the name and the path type of each entry. It never looks at the folder part of the path. The walk tests compare that string, so they can say nothing about where an entry claims to be.

The deep walk shows the gap best. It expects ".hidden0 a1 loop2 tool.app1 b1 file0 deep0 ". The file deep lies in a/b, and its contribution is "deep0 " whether its path says a/b/, a/ or the top folder. A scanner that descended correctly but joined the names to the wrong folder would therefore pass. The user of such a walk would then open or remove a path that doesn't exist, or worse, another file of the same name.

The scanner with two bases has the same weakness. It expects "deep0 b1 file0 deep0 ", where deep appears once under the base b and once under the base a. The comment explains this, but the string cannot confirm that both entries name the same place.

I want the location in the same string, because one comparison then still covers order, type and completeness, and a failure prints the whole walk. So walked gets a second parameter, base, which is empty by default. With a base, the folder part of each entry, as seen from that base, goes in front of the name. Calls without a base give the same string as before, so the flat and the visible walk keep their expectations.

One alternative is to print the full path instead of the name. The root of each test is a temporary folder with a random name, so each expectation would have to repeat it several times and become hard to read. Full paths would also replace the call of getName, which the present checks exercise. FPath documents that the full path is always the folder part followed by the name, so I put the shortened folder part in front and still take the name from getName. That makes the new strings strictly stronger than the old ones.

The shortening goes into a small function, folderBelow. It takes off base and its slash where the folder part begins with them, so an entry directly in the base gets an empty prefix and an entry in its folder a gets "a/". Where the folder part lies outside the base, the function returns it whole. The comparison then fails and shows the wrong place, which helps more than a cut string or an empty one. Comparing with the slash included keeps a neighbouring folder whose name merely begins like the base from being taken for it.

For deep, the folder part is root followed by "/a/b/". With root as the base, folderBelow gives "a/b/", and the entry adds "a/b/deep0 " where it now adds "deep0 ". The whole deep walk becomes ".hidden0 a1 loop2 tool.app1 a/b1 a/file0 a/b/deep0 ". The two bases become "a/b/deep0 a/b1 a/file0 a/b/deep0 ", so both mentions of deep now have to name one and the same file.

A flat walk of the test's root says little about locations, because everything in it has an empty prefix. I therefore add a flat walk of a, seen from root, which must give "a/b1 a/file0 ". It checks that the iterator joins names to the folder it was given, and that it doesn't enter b without recursion.

The scanner also has addBasePath, which lets a folder join later. I start a scanner with b alone, walk it to the end, add a and walk again. The second walk must equal the one that begins with the list of both. That covers the single-folder constructor, the order of the bases, and a new start after a finished walk.

Walks with nothing to list deserve more than the missing folder. The iterator's contract says that a folder that can't be read is empty, and that an FFileIterator without an implementation is an empty walk. The tree already offers tool.app as an empty folder and a/file as something that is no folder at all, so three short checks need no new setup. For the iterator without an implementation I also ask for current(), which has to be null just as it is after the walk of the missing folder.

Links need a tree of their own. The loop in the existing test leads to a folder, while the contract says that a link is reported as one wherever it leads. A folder with a link to a file, one to a neighbouring folder and one to a missing name covers those cases. The flat and the deep walk must give the same string, with type 2 for each link. If the deep walk followed a/tofolder, an entry for deep would appear at the end. I choose names that follow the alphabetical order which the present expectations already rely on.

The iterator promises that entries are read by first(), so that files may be made and removed on the way. The test makes a new file at each of three entries and removes the entry itself. An iterator that took in the new files could go on indefinitely, since each step makes another one, so a fatal assertion ends the test at a fourth step. Afterwards the same iterator walks again and must list "ax0 bx0 cx0 ", which shows that first() reads the folder afresh.

The last promise is that each call of current() gives a path of its own. Comparing two pointers would show that, but the consequence matters more to a caller. So the test moves one path up with ascend and checks that a second path and the walk itself still name a/file. After one next() the walk must be done and current() must give null. I ask done() right after first(), as the documented loop does, and stop there if the walk is empty, because current() would then give null.

Nothing outside the tests has to change, and the iterator, scanner and path operations I use are all declared in headers that are already included. The expectations rest on the documented contracts and on the order that the present strings fix. I leave out the order in which the scanner enters neighbouring folders, because the contract speaks only of a folder's own entries coming before those of its folders. Pinning down more than that would tie the tests to one way of keeping the waiting folders.

@@ -545,13 +545,24 @@
 
 // Walks
 
-std::string walked(IFileIteratorImpl& walk)
+// The folder part of an entry's path as seen from base: empty for what lies in base itself, "a/" for
+// what lies in its folder a. A folder part outside base comes whole, so a failed comparison shows it.
+std::string folderBelow(const FPath& entry, const std::string& base)
+{
+    const std::string folder = utf8(entry.getPathName());
+    return folder.starts_with(base + "/") ? folder.substr(base.size() + 1) : folder;
+}
+
+std::string walked(IFileIteratorImpl& walk, const std::string& base = "")
 {
     std::string names;
-    // Lists each entry's name followed by its path type, from first() until done().
+    // Lists each entry's name followed by its path type, from first() until done(). With a base, the
+    // folder that holds the entry, as seen from the base, stands in front of the name.
     for (walk.first(); !walk.done(); walk.next())
     {
         const IPtr<FPath> entry = walk.current();
+        if (!base.empty())
+            names += folderBelow(*entry, base);
         names += utf8(entry->getName()) + std::to_string(entry->getPathType()) + " ";
     }
     return names;
@@ -569,16 +580,28 @@
     EXPECT_EQ(walked(*flat), ".hidden0 a1 loop2 tool.app1 ");
     // first() starts the same iterator over.
     EXPECT_EQ(walked(*flat), ".hidden0 a1 loop2 tool.app1 ") << "once more from the first";
+    // A flat walk of a names its entries in a and doesn't enter b.
+    const IPtr<FFileIterator> inner = adopt(files->newIterator(at("a"), false));
+    EXPECT_EQ(walked(*inner, root), "a/b1 a/file0 ");
     const IPtr<FFileIterator> deep = adopt(files->newIterator(at(""), true));
     // The deep walk lists the top level first, then the contents of a, then those of b; loop adds
     // nothing below it.
-    EXPECT_EQ(walked(*deep), ".hidden0 a1 loop2 tool.app1 b1 file0 deep0 ");
+    EXPECT_EQ(walked(*deep, root), ".hidden0 a1 loop2 tool.app1 a/b1 a/file0 a/b/deep0 ");
     // The second argument leaves out .hidden and tool.app.
     FNFileIterator visible(at("").get(), true);
     EXPECT_EQ(walked(visible), "a1 loop2 ");
     FNFileIterator missing(at("missing").get());
     EXPECT_EQ(walked(missing), "");
     EXPECT_EQ(missing.current(), nullptr);
+    // An empty folder, a file in place of a folder, and an iterator without an implementation are
+    // empty walks too.
+    FNFileIterator empty(at("tool.app").get());
+    EXPECT_EQ(walked(empty), "");
+    FNFileIterator unreadable(at("a/file").get());
+    EXPECT_EQ(walked(unreadable), "");
+    FFileIterator nothing(nullptr);
+    EXPECT_EQ(walked(nothing), "");
+    EXPECT_EQ(nothing.current(), nullptr);
 
     CmLinkedList bases;
     const IPtr<FNPath> a = at("a"), b = at("a/b");
@@ -586,7 +609,12 @@
     bases.add(a);
     // The bases are walked in list order, b then a, so deep appears under both.
     FNFileSystemScanner scanner(&bases);
-    EXPECT_EQ(walked(scanner), "deep0 b1 file0 deep0 ");
+    EXPECT_EQ(walked(scanner, root), "a/b/deep0 a/b1 a/file0 a/b/deep0 ");
+    // A base that is added after a finished walk takes part in the next one, behind the first base.
+    FNFileSystemScanner grown(b.get());
+    EXPECT_EQ(walked(grown, root), "a/b/deep0 ");
+    grown.addBasePath(a);
+    EXPECT_EQ(walked(grown, root), "a/b/deep0 a/b1 a/file0 a/b/deep0 ");
 
     int64 bytes = 0;
     // Two files of 2 and 3 bytes, 5 in all; counting folders adds b, and without recursion only
@@ -596,4 +624,57 @@
     EXPECT_EQ(files->countFiles(at("a"), true, true, nullptr), 3);
     EXPECT_EQ(files->countFiles(at("a"), false, false, &bytes), 1);
 }
+
+TEST_F(FNFileSystemTest, WalksTellLinksWhereverTheyLead)
+{
+    write(at("a/file"), "x");
+    write(at("b/deep"), "x");
+    std::filesystem::create_symlink("file", root + "/a/tofile");
+    std::filesystem::create_symlink("../b", root + "/a/tofolder");
+    std::filesystem::create_symlink("missing", root + "/a/tonothing");
+    // Each link has the type of a link, not that of its target, and the deep walk doesn't enter b
+    // through a/tofolder.
+    for (const bool recursive : {false, true})
+    {
+        const IPtr<FFileIterator> walk = adopt(files->newIterator(at("a"), recursive));
+        EXPECT_EQ(walked(*walk, root), "a/file0 a/tofile2 a/tofolder2 a/tonothing2 ") << recursive;
+    }
+}
+
+TEST_F(FNFileSystemTest, WalksBearChangesOnTheWay)
+{
+    for (const char* name : {"a", "b", "c"})
+        put(name, "x");
+    FNFileIterator walk(at("").get());
+    int steps = 0;
+    for (walk.first(); !walk.done(); walk.next())
+    {
+        // Each step makes another file, so a walk that took them in could go on without end.
+        ASSERT_LT(steps++, 3);
+        const IPtr<FPath> entry = walk.current();
+        put(utf8(entry->getName()) + "x", "y");
+        EXPECT_TRUE(files->removeFile(entry));
+    }
+    EXPECT_EQ(steps, 3);
+    // first() reads the folder again and finds only the new files.
+    EXPECT_EQ(walked(walk), "ax0 bx0 cx0 ");
+}
+
+TEST_F(FNFileSystemTest, WalksGiveAPathOfItsOwnForEachCall)
+{
+    write(at("a/file"), "x");
+    const IPtr<FFileIterator> walk = adopt(files->newIterator(at("a"), false));
+    walk->first();
+    ASSERT_FALSE(walk->done());
+    const IPtr<FPath> changed = walk->current();
+    const IPtr<FPath> kept = walk->current();
+    // ascend moves changed up to a; kept and the walk itself still name a/file.
+    EXPECT_TRUE(changed->ascend());
+    EXPECT_EQ(fullPathOf(*changed), root + "/a");
+    EXPECT_EQ(fullPathOf(*kept), root + "/a/file");
+    EXPECT_EQ(fullPathOf(*walk->current()), root + "/a/file");
+    walk->next();
+    EXPECT_TRUE(walk->done());
+    EXPECT_EQ(walk->current(), nullptr);
+}
 } // namespace
